The crash-signal tests do not verify which reports a crashed child leaves behind. The crash cases have a column for reports that must not exist, but it is empty in every row, and filling it would make the test demand a console announcement for that signal. The other tests look only for one or two named reports, and a report left by an earlier process with the same pid counts as the child's own. Make these tests check the complete set of reports each child wrote, and check that each crash signal is announced exactly once, so that a stray or repeated report fails.

The crash cases are meant to say which reports appear after a signal and that the process then ends by SIGSEGV. The first half is only partly done. Each row of the table has a `reports` list and an `absent` list, and `absent` is `{}` in all three rows. The loop that checks `Host_Exists` for each entry of `c.absent` therefore runs zero times, and no row rules out an extra report under the simulated root.

Filling in the `absent` column does not work either. When `absent` is not empty, its first entry is inserted at the front of `order`, and the loop over `order` then searches the console for "Catch Signal N from tid:" and asserts that it is found. That only suits a signal that is announced but leaves no file, and the `sig == SIGINT` branch handles exactly that shape. No row has SIGINT in either list, so the branch is unreachable today.

SIGINT is also no longer that kind of signal. The monitor treats an interrupt as a note to the program, not as a crash, and its console line is "Catch Signal 2: stopping every camera", without "from tid:". The special ordering therefore describes behaviour that the monitor does not have. Keeping it would only mislead the next person who adds a row.

Take the worker row as an example: SIGSEGV is raised in a thread and `reports` is `{SIGSEGV}`. Suppose a regression also writes a SIGABRT report for the same pid. The present lines compare the SIGSEGV report with the console, skip the empty `absent` loop, look at the host's /mnt and pass. With the whole set compared, the expected value is {11} and the actual value is {6, 11}, so the test fails and prints both.

The simplest remedy is to ask the question the other way round. Instead of naming signals that should be missing, I collect every signal for which the child's pid has a report and compare that with the expected set. `Reports_Of` tries each signal number from 1 up to but not including `NSIG` and builds the name with the existing `Report_Path`. I prefer this to listing the directory and parsing names, because the file name format then stays in one function.

The result is a `std::set<int>`, because the files have no order of their own, while the `reports` column does. The column lists SIGPIPE before SIGSEGV, which is 13 before 11, so a sorted vector would not equal it directly. Building a set from the column makes the comparison independent of order. The order of events is still worth checking, but the console is the right place for that.

The console side has a gap of the same kind. The test name says each signal is reported once, yet the loop only searches forward for the next matching line and never counts. If the worker row printed "Catch Signal 11 from tid:" a second time after a complete first report, the loop would finish on the first one and the test would pass. `Signals_Caught` collects one entry per announcement, so that output gives {11, 11} against an expected {11} and fails.

`Signals_Caught` must not confuse the interrupt line with a crash announcement. `sscanf` returns 1 as soon as it has read the number, even if the text after the number differs, so its return value alone is not enough. The `%n` at the end of the format is stored only when " from tid:" has matched as well. For "Catch Signal 2: stopping every camera" the `end` variable stays 0 and the line is ignored.

Report names contain only the pid and the signal, so a report from an earlier process with the same pid is indistinguishable from the child's own. Whether the simulated root is fresh for every run still has to be checked, but the tests should not depend on it. A leftover file can make an absence check fail for no reason. It can also satisfy a check for a report that the child never wrote.

The parent does not know the pid before `fork`, so the cleanup belongs in the child, before `body` runs. `Run_Child` can look up `Report_Dir` itself, which leaves its signature and all its callers as they are. If the build maps nothing, `Report_Dir` returns an empty string and nothing is deleted. Only files under the simulated root that carry the child's own pid are removed, and the host's /mnt is never cleaned.

The other tests have narrower versions of the same check. The second-arrival test looks only for a SIGPIPE report, and the interrupt test looks for the interrupt signal and SIGSEGV. Both expect no report at all, so both can compare with an empty set. The test for a crash inside a log call reads the SIGSEGV report without ruling out others, and its expected set is {11}, since that is the only signal that arrives there.

The check that nothing reached the host's /mnt currently names four signals and exists only in the crash cases. The same helper covers it with "/mnt" as the directory, so I apply it in every test that forks a child. A real report on the host with the same pid could still disturb this check. That is already possible today for those four signals, and deleting files from the host's /mnt would be a worse answer.

Nothing that is checked today is lost. The comparison of each report with the console, the module lines and the frame lines stay as they are for every signal in `reports`. The unreachable SIGINT branch goes, and its intent survives in the complete sets, since a SIGINT report would now fail any of these tests. The comment that says there are no module lines for SIGINT has to go with it.

I deliberately leave the console of the interrupt and log-crash tests without an announcement count. In the log-crash case the logger's lock is held by the crashing thread, so the announcement may well not come out there, and the test should not promise it. What the tests should pin down is that SIGPIPE gives {13, 11} on the console and the same two files, that SIGABRT gives {6, 11}, and that a plain SIGSEGV gives only {11}.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,13 +70,45 @@
 
 bool Host_Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Every signal for which process pid has a report in dir.
+std::set<int> Reports_Of(const std::string &dir, pid_t pid)
+{
+    std::set<int> signals;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (Host_Exists(Report_Path(dir, pid, sig))) signals.insert(sig);
+    return signals;
+}
+
+// Deletes every report that process pid has in dir.
+void Remove_Reports(const std::string &dir, pid_t pid)
+{
+    for (int sig : Reports_Of(dir, pid)) unlink(Report_Path(dir, pid, sig).c_str());
+}
+
+// The signals announced as crashes on the console ("Catch Signal <n> from tid:"), one entry per
+// such line, in order. The line that notes an interrupt goes on differently and does not count.
+std::vector<int> Signals_Caught(const std::vector<std::string> &console)
+{
+    std::vector<int> signals;
+    for (const std::string &line : console) {
+        const size_t at = line.find("Catch Signal ");
+        if (at == std::string::npos) continue;
+        int sig = 0;
+        int end = 0;  // set only when the text after the number matched too
+        if (sscanf(line.c_str() + at, "Catch Signal %d from tid:%n", &sig, &end) == 1 && end > 0)
+            signals.push_back(sig);
+    }
+    return signals;
+}
+
 struct child_t {
     pid_t pid;   // -1 when the child could not be made or waited for
     int status;  // as waitpid gives it
 };
 
 // Runs body in a forked child whose console (stdout and stderr) goes to "child.txt"; the child
-// exits with exitCode when body returns.
+// exits with exitCode when body returns. Reports under the simulation root that already carry the
+// child's pid are deleted before body runs, so those found afterwards are the child's own.
 template <typename Fn>
 child_t Run_Child(Fn body, int exitCode)
 {
@@ -85,6 +118,9 @@
         int out = open("child.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        // An earlier process may have had this pid and left its reports.
+        const std::string dir = Report_Dir();
+        if (!dir.empty()) Remove_Reports(dir, getpid());
         body();
         _exit(exitCode);
     }
@@ -142,12 +178,11 @@
         const char *name;
         int signal;
         bool inWorker;
-        std::vector<int> reports;  // report files, in order
-        std::vector<int> absent;
+        std::vector<int> reports;  // all the reports of the child, in order; no other may exist
     } cases[] = {
-        {"SIGPIPE", SIGPIPE, false, {SIGPIPE, SIGSEGV}, {}},
-        {"SIGSEGV in a worker", SIGSEGV, true, {SIGSEGV}, {}},
-        {"SIGABRT", SIGABRT, false, {SIGABRT, SIGSEGV}, {}},
+        {"SIGPIPE", SIGPIPE, false, {SIGPIPE, SIGSEGV}},
+        {"SIGSEGV in a worker", SIGSEGV, true, {SIGSEGV}},
+        {"SIGABRT", SIGABRT, false, {SIGABRT, SIGSEGV}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,14 +202,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-        // The console: per report, the module lines (none for SIGINT), then "[NN] text" per frame
-        // and the split of each text.
-        std::vector<std::string> console = Lines(Read_File("child.txt"));
-        EXPECT_NE(Read_File("child.txt").find("Start Signal Monitoring..."), std::string::npos);
+        const std::string text = Read_File("child.txt");
+        const std::vector<std::string> console = Lines(text);
+        EXPECT_NE(text.find("Start Signal Monitoring..."), std::string::npos);
+        // Each signal is announced once, in the order of the reports, and no other signal is.
+        EXPECT_EQ(Signals_Caught(console), c.reports) << text;
+
+        // The console: per report, the module lines, then "[NN] text" per frame and the split of
+        // each text.
         size_t at = 0;
-        std::vector<int> order = c.reports;
-        if (!c.absent.empty()) order.insert(order.begin(), c.absent.front());
-        for (int sig : order) {
+        for (int sig : c.reports) {
             SCOPED_TRACE(sig);
             std::string caught = "Catch Signal " + std::to_string(sig) + " from tid:";
             while (at < console.size() && console[at].find(caught) == std::string::npos) ++at;
@@ -197,21 +234,16 @@
                 EXPECT_TRUE(yes || fail) << console[at];
             }
 
+            // The report holds exactly what the console showed: module lines, then one per frame.
             std::string path = Report_Path(dir, pid, sig);
-            if (sig == SIGINT) {
-                EXPECT_TRUE(modules.empty());
-                EXPECT_FALSE(Host_Exists(path)) << path;
-                continue;
-            }
-            // The report holds exactly what the console showed: module lines, then one per frame.
             EXPECT_FALSE(modules.empty());
             std::vector<std::string> expect = modules;
             expect.insert(expect.end(), frames.begin(), frames.end());
             EXPECT_EQ(Lines(Read_File(path)), expect) << path;
         }
-        for (int sig : c.absent) EXPECT_FALSE(Host_Exists(Report_Path(dir, pid, sig)));
-        // Nothing reached the host's /mnt.
-        for (int sig : {SIGINT, SIGPIPE, SIGSEGV, SIGABRT}) EXPECT_FALSE(Host_Exists(Report_Path("/mnt", pid, sig)));
+        // These are all the reports there are, and nothing reached the host's /mnt.
+        EXPECT_EQ(Reports_Of(dir, pid), std::set<int>(c.reports.begin(), c.reports.end()));
+        EXPECT_EQ(Reports_Of("/mnt", pid), std::set<int>{});
     }
 }
 
@@ -238,6 +270,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << Read_File("child.txt");
+    // The crash leaves the one report of SIGSEGV, and nothing in the host's /mnt.
+    EXPECT_EQ(Reports_Of(dir, pid), std::set<int>{SIGSEGV});
+    EXPECT_EQ(Reports_Of("/mnt", pid), std::set<int>{});
     std::vector<std::string> report = Lines(Read_File(Report_Path(dir, pid, SIGSEGV)));
     ASSERT_FALSE(report.empty());
     EXPECT_TRUE(Is_Module_Line(report.front())) << report.front();
@@ -260,7 +295,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_FALSE(Host_Exists(Report_Path(dir, pid, SIGPIPE)));
+    EXPECT_EQ(Reports_Of(dir, pid), std::set<int>{});
+    EXPECT_EQ(Reports_Of("/mnt", pid), std::set<int>{});
     EXPECT_EQ(Read_File("child.txt").find("Catch Signal"), std::string::npos);
 }
 
@@ -287,7 +323,8 @@
         EXPECT_NE(Read_File("child.txt").find("Catch Signal " + std::to_string(sig) + ": stopping every camera"),
                   std::string::npos)
             << Read_File("child.txt");
-        for (int s : {sig, SIGSEGV}) EXPECT_FALSE(Host_Exists(Report_Path(dir, once.pid, s)));
+        EXPECT_EQ(Reports_Of(dir, once.pid), std::set<int>{});
+        EXPECT_EQ(Reports_Of("/mnt", once.pid), std::set<int>{});
         // Twice: the second ends the process by the signal itself, still without a report.
         child_t twice = Run_Child(
             [sig] {
@@ -299,7 +336,8 @@
         ASSERT_GT(twice.pid, 0);
         ASSERT_TRUE(WIFSIGNALED(twice.status)) << "exit status " << twice.status;
         EXPECT_EQ(WTERMSIG(twice.status), sig);
-        for (int s : {sig, SIGSEGV}) EXPECT_FALSE(Host_Exists(Report_Path(dir, twice.pid, s)));
+        EXPECT_EQ(Reports_Of(dir, twice.pid), std::set<int>{});
+        EXPECT_EQ(Reports_Of("/mnt", twice.pid), std::set<int>{});
     }
 }
 
